In `ZRSourceListSelectionModel::select`, the checks made after the rule answers are written out longhand. The comparison of chosen and proposed rows builds two sets inside the condition, and the net change repeats the same copy-and-merge steps in both directions. Make both read as what they mean, so that later edits to this function are safer. Selection results and emitted signals must stay exactly as they are.

Once the rule has answered, `select` still has to find out whether the answer differs from the proposal, and which part of the selection really changed. The first question is answered by an `if` that spells out two `QSet<QModelIndex>` constructions from iterator pairs, spread over two lines. The second is answered by copying `after` into `added` and merging `before` into it with `Deselect`, then doing the same with the two roles swapped for `removed`. None of this is wrong, but the reader has to decode mechanics to find two simple ideas: same rows, and one selection minus the other.

The subtraction is the more fragile half. `QItemSelection::merge` works in place, so `added` and `removed` are mutable and each holds a wrong value between its initialisation and its merge. The comment about the net change also sits between the first copy and its merge, away from the second pair. I want a small function that takes one selection by value, merges the other into it with `Deselect` and returns it. Both results can then be `const` and complete from the start, and the two calls show the symmetry directly. The comparison becomes a second function, which carries the remark about order.

Both functions go into an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. Outside the class, `Deselect` has to be written as `QItemSelectionModel::Deselect`. I considered comparing sorted lists instead of sets, but that would treat a repeated row as a difference, which the present condition does not. I also leave the `m_applyingRule` assignments and the signal blocker alone, since they concern applying the answer and not comparing or subtracting.

Two inputs show that results hold. If `proposed` has rows 3 and 5 and `chosen` has 5 and 3, both sets are equal today and the block is skipped; the new condition negates the same equality and skips it too. If `before` covers row 2 and `after` covers row 4, `added` is row 4 and `removed` is row 2, under the present lines and the new ones alike. When the rule undoes the proposal, `before` and `after` cover the same rows, both differences are empty and `selectionChanged` is not emitted, as now. An empty `chosen` with a non-empty `proposed` still differs, so the selection is still cleared.

The cost stays the same: two temporary sets and one copy of each selection. Argument order is the one thing to get right, because swapping it would exchange the two signal arguments without a compile error. A test should therefore move the selection from one row to another under a rule and check both arguments of `selectionChanged`. It should also check that a rule which restores the previous rows emits nothing, and that a reordered answer leaves the proposed selection in place.

@@ -9,6 +9,21 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Compared as sets, since the rule may return the same rows in another order.
+bool sameRows(const QModelIndexList& a, const QModelIndexList& b) {
+    return QSet<QModelIndex>(a.begin(), a.end()) == QSet<QModelIndex>(b.begin(), b.end());
+}
+
+// The part of selection that other does not cover.
+QItemSelection difference(QItemSelection selection, const QItemSelection& other) {
+    selection.merge(other, QItemSelectionModel::Deselect);
+    return selection;
+}
+
+}  // namespace
 
 ZRSourceListSelectionModel::ZRSourceListSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {}
@@ -54,9 +69,7 @@
     }
     const QModelIndexList proposed = selectedRows();
     const QModelIndexList chosen = m_rule(proposed);
-    // Compared as sets, since the rule may return the same rows in another order.
-    if (QSet<QModelIndex>(chosen.begin(), chosen.end()) !=
-        QSet<QModelIndex>(proposed.begin(), proposed.end())) {
+    if (!sameRows(chosen, proposed)) {
         const QItemSelection ruled = rowRanges(chosen);
         m_applyingRule = true;
         const QSignalBlocker blocker(this);
@@ -64,12 +77,10 @@
         m_applyingRule = false;
     }
     const QItemSelection after = this->selection();
-    QItemSelection added = after;
     // Only the net change is emitted: after minus before, and before minus after, so a rule that
     // undoes the proposal emits nothing.
-    added.merge(before, Deselect);
-    QItemSelection removed = before;
-    removed.merge(after, Deselect);
+    const QItemSelection added = difference(after, before);
+    const QItemSelection removed = difference(before, after);
     if (!added.isEmpty() || !removed.isEmpty())
         Q_EMIT selectionChanged(added, removed);
 }
